The page setup dialog lists each paper with its portrait size, and that text stays the same when the user picks Landscape. Nothing in the dialog shows what the chosen paper and orientation mean together, so a user learns the shape of the page only after accepting. Please show, beside the choices, an outline of the page in its true proportions and its width and height in millimetres as it will lie. Both should be right when the dialog opens and should follow every change of paper or orientation. The texts in the paper list should stay as they are.

The dialog offers a paper and an orientation as two separate rows of a form, and nothing in it combines the two. The loop that fills cbxPaper calls PaperSize with the paper type alone, which gives the portrait size, and writes that size into the item text. The text is built once in the constructor, so it cannot reflect the orientation that the user picks afterwards.

For A4 the size is 2100 by 2970 tenths of a millimetre, and the row reads "A4 (210 x 297 mm)". When the user picks Landscape today, the row still says 210 x 297 mm and no other part of the form states that the page is now 297 mm wide. The user has to swap the numbers in their head, which is easy to get wrong for envelopes and other papers whose shape is less familiar than A4.

One answer would be to rewrite the item texts whenever the orientation changes. I prefer not to, because the list serves to identify a paper, and papers are normally known by their portrait size. It would also mean touching every row on each click, and anything that looks up a row by its text would find something different. The combined result deserves its own place, so I put a small sketch of the page to the right of the form, with the size in a label below it.

The sketch needs custom painting, so I write a small QWidget subclass called TPageSketch. It lives in an unnamed namespace because only this dialog uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The constructor's lambda can capture the sketch and the label, so the dialog class needs no new members and its interface stays as it is.

The scaling follows the proportions of the page. QSize::scaled with Qt::KeepAspectRatio fits the page into the room left inside the margins. The widget is fixed at 140 by 140 pixels with a margin of 8, which leaves 124 by 124. A4 in portrait becomes 87 by 124 pixels, because 124 times 2100 divided by 2970 is cut down to 87. In landscape the same paper becomes 124 by 87, so the change of orientation is plain to see.

I also considered one common scale for all papers, so that A3 would look larger than A5. The list ranges from small envelopes to large drawing sheets, and at a scale that fits the largest sheet the small papers would shrink to specks. The sketch therefore shows shape only, and the label supplies the absolute size. With landscape A4 it reads "297 x 210 mm", while the list row keeps "A4 (210 x 297 mm)".

The list and the label should format numbers in the same way, so I move the conversion into SizeText. It divides by 10.0 as the loop does now, so a width of 2159 still comes out as 215.9 rather than 215. The loop then combines the paper name and that text as "%1 (%2)", which yields the same strings as the present three-part pattern. The item data i is passed on as before, which matters because PaperType and SetPaperType translate between rows and types through it.

Updates have to cover the setters as well as the mouse, because the caller fills the dialog before showing it. If I refreshed only on user input, a dialog opened with landscape already chosen would start with the wrong picture. I therefore connect to currentIndexChanged of cbxPaper and to toggled of rbLandscape, and both signals also fire when code changes the state. Qt's activated and clicked signals would miss those cases.

One connection is enough for the orientation. Radio buttons with the same parent exclude each other by default, so choosing either orientation changes the state of rbLandscape. Connecting rbPortrait as well would only run the same refresh twice. Setting a paper or orientation that is already current emits no signal, and that does no harm because the sketch already shows it.

The first display needs an explicit call. The connections are made after SetPaperType(pA4), so that call does not reach them, and I run showPage once at the end of the constructor. This also means that the sketch has a valid size before it can be painted. From then on, showPage asks PaperSize for the current paper and orientation together, and that overload already exchanges width and height for landscape, so I do not swap them myself.

Painting is plain: a shadow in the palette's Mid colour, a white sheet and a black frame. The sheet stays white even in a dark theme, because it stands for paper. The frame is drawn one pixel smaller than the sheet, since drawRect with a one-pixel pen reaches one pixel beyond the rectangle it is given. The sketch contains no text to translate, and the label uses the same form of measure as the list. The dialog becomes somewhat wider, which seems a fair price.

A test can find the label by its object name lblPageSize and read its text, without comparing pixels. It should expect "210 x 297 mm" in a new dialog, "297 x 210 mm" after SetOrientation(poLandscape), and the portrait text again after going back. It should also change the paper while landscape is chosen and compare the label with PaperSize for that paper and orientation. A last check should confirm that the A4 row still reads "A4 (210 x 297 mm)" in landscape, since the list is meant to stay put.

@@ -2,7 +2,8 @@
  * Lets the user choose a printer, a paper and an orientation, and hands the choice back through
  * getters. The paper list carries each type's ordinal as item data, which PaperType and
  * SetPaperType use to translate between rows and types. The dialog stores nothing itself: the
- * caller fills it before showing it and reads it after it was accepted.
+ * caller fills it before showing it and reads it after it was accepted. Beside the choices, a
+ * sketch of the page and its size follow the chosen paper and orientation.
  */
 #include "source/foundation/ui/print/UfrmPaperSetup.h"
 
@@ -11,11 +12,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes are in tenths of a millimetre: 2100 by 2970 gives "210 x 297 mm", and dividing by 10.0
+// keeps a fraction such as 215.9.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width() / 10.0).arg(size.height() / 10.0);
+}
+
+// Draws the outline of a page. Every page is scaled to fill the widget, so the sketch shows the
+// proportions of the page and not how large it is compared with other papers.
+class TPageSketch : public QWidget
+{
+public:
+    explicit TPageSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(140, 140);
+    }
+
+    void SetPage(const QSize& tenthsMillimetre)
+    {
+        page = tenthsMillimetre;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        QRect sheet(QPoint(0, 0), page.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(Shadow, Shadow), palette().color(QPalette::Mid));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        // drawRect reaches one pixel past the rectangle it is given.
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Shadow = 3;
+
+    QSize page;
+};
+
+} // namespace
 
 TfrmPaperSetup::TfrmPaperSetup(QWidget* parent)
     : QDialog(parent)
@@ -27,13 +81,9 @@
     cbxPaper = new QComboBox(this);
     cbxPaper->setObjectName(QStringLiteral("cbxPaper"));
     for (int i = 0; i < PaperTypeCount; ++i) {
-        // Sizes are in tenths of a millimetre: 2100 by 2970 is listed as "210 x 297 mm", and
-        // dividing by 10.0 keeps a fraction such as 215.9.
-        const QSize size = PaperSize(TPaperType(i));
-        cbxPaper->addItem(QStringLiteral("%1 (%2 x %3 mm)")
-                              .arg(PaperTypeName(TPaperType(i)))
-                              .arg(size.width() / 10.0)
-                              .arg(size.height() / 10.0),
+        // The list names the portrait size whatever the orientation; lblPageSize shows the other.
+        cbxPaper->addItem(QStringLiteral("%1 (%2)")
+                              .arg(PaperTypeName(TPaperType(i)), SizeText(PaperSize(TPaperType(i)))),
             i);
     }
     rbPortrait = new QRadioButton(_("Portrait"), this);
@@ -50,6 +100,15 @@
     form->addRow(_("Paper"), cbxPaper);
     form->addRow(_("Orientation"), orientation);
 
+    auto* sketch = new TPageSketch(this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    auto* lblPageSize = new QLabel(this);
+    lblPageSize->setObjectName(QStringLiteral("lblPageSize"));
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(sketch, 0, Qt::AlignHCenter);
+    preview->addWidget(lblPageSize, 0, Qt::AlignHCenter);
+    preview->addStretch();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(_("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -59,9 +118,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* choices = new QHBoxLayout;
+    choices->addLayout(form, 1);
+    choices->addLayout(preview);
+    layout->addLayout(choices);
     layout->addWidget(buttons);
     SetPaperType(pA4);
+
+    // These signals also fire when the setters change the choice. The radio buttons exclude each
+    // other, so rbLandscape toggles whichever of the two gets checked.
+    const auto showPage = [this, sketch, lblPageSize] {
+        const QSize page = PaperSize(PaperType(), Orientation());
+        sketch->SetPage(page);
+        lblPageSize->setText(SizeText(page));
+    };
+    connect(cbxPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPage);
+    connect(rbLandscape, &QRadioButton::toggled, this, showPage);
+    showPage();
 }
 
 void TfrmPaperSetup::SetPrinters(const QStringList& names, const QString& chosen)
